The application style sheet repeats colours from namespace theme as literal hex values, and it repeats the grey that the palette uses for disabled text. Changing one of these colours in its constant, or in the palette, therefore leaves the style sheet on the old value. Group boxes, menus or edits then no longer match the rest of the window. We want each of these shared colours to have one definition that both the palette and the style sheet follow. With today's values the application must look exactly as it does now. Shades that only the style sheet uses may stay as they are.

The header comment of this file already admits the weakness: the literal colours of the style sheet repeat the theme constants, "so a change to one needs the same change in the other". Nothing enforces that rule. The sheet is one raw string, so neither the compiler nor a search for `kPanel` leads anyone from the constant to the places in `kStyleSheet` that write the same colour as `#2e3238`.

A concrete case shows the effect. `DarkPalette` sets `QPalette::Mid` to `kLine`, which is 0x4a, 0x50, 0x59. If I change `kLine` to 0x5a, 0x60, 0x69 today, the palette role becomes #5a6069, but the frames of group boxes, line edits, menus and tooltips are still drawn with the literal `#4a5059`. Half of the frames move and the other half do not. The result is a subtle mismatch on screen that no build error points out.

The disabled text colour has the same problem inside this file alone. The palette loop builds `QColor(0x6c, 0x72, 0x7b)` in place, and the sheet writes `#6c727b` for disabled buttons, edits and menu items. Only a comment ties these together. Since namespace theme has no constant for this grey, and the header should not change for something that only this file needs, I give it a file-local constant, `kDisabledText`, that the palette loop uses as well.

For the sheet I want the text to stay readable as a style sheet, so I keep it as one raw string and write the shared colours as tokens that carry the name of the constant, such as `@kPanel@`. A small function, `StyleSheet`, holds a table from token to `QColor` and replaces each token with `QColor::name()`. That method returns the colour as `#rrggbb` in lower case, which is exactly how the literals are written today. Someone who searches for `kPanel` now also lands on the rules that use it.

I consider two other ways. `QString::arg` with numbered markers would work, but nine numbers scattered over the sheet say nothing about which colour they mean, and a swapped argument would be hard to spot. Style sheets can also refer to palette roles directly, but then each rule depends on which role happens to hold which constant and on the palette of the widget being drawn. That is a looser tie than the one I want, and it would change the text handed to Qt even when no colour changes.

The tokens have an `@` on both sides on purpose. With only a leading marker, a token whose name begins with another token's name would be damaged by the shorter replacement, and the result would depend on the order of the table. None of the nine names has that problem today, but the closing `@` means that nobody has to think about it when adding one. The sheet has no `@` of its own, and the replacement values contain none either, so no replacement can disturb another.

A misspelled token is the new mistake that this design makes possible. It would stay in the sheet as text, and Qt would probably reject the sheet or the rule that contains it, which is confusing to trace from a window that merely looks wrong. After the replacements I therefore assert that no `@` remains. The mistake is purely one of the programmer and shows on the first start of a debug build, so `Q_ASSERT` is enough and no error path is needed at run time.

Not every literal becomes a token. The hover shade `#474d57`, the pressed shade `#2b2f35`, the button border `#555c66` and the selected blue `#33688a` do not equal any constant in namespace theme. Deriving them from `kButton` or `kAccent` with `lighter` or `darker` would risk slightly different values, and that would be a change of design rather than a removal of duplication. They stay literal, and the header comment says so, so that nobody expects them to follow a constant.

With today's values the output is identical. The line for a read-write `QLineEdit` currently reads `background: #1b1d21; border: 1px solid #4a5059`. The new line reads `background: @kField@; border: 1px solid @kLine@`, and since `kField` is 0x1b, 0x1d, 0x21, the replacement gives back the same characters. If `kLine` becomes 0x5a, 0x60, 0x69, the same rule yields `#5a6069`, in step with `QPalette::Mid`.

`ApplyTheme` keeps its signature and its order: the style is set first, then the palette, then the sheet, which now comes from `StyleSheet`. The remark about reading the ASCII text as Latin-1 moves to the place where the conversion happens. The replacements run when `ApplyTheme` is called, which is meant to happen once after the `QApplication` is made, so the theme constants are initialised by then and the cost of nine passes over a short string does not matter.

A test should call `ApplyTheme` on a `QApplication` and read back `styleSheet()`. It should check that no `@` is left and that the `QGroupBox` rule contains `kPanel.name()` and `kLine.name()`. It can also compare the disabled `ButtonText` colour of the palette with the colour in the `QPushButton:disabled` rule, which is `#6c727b` in both. Comparing the whole text with today's sheet once, while making the change, is the simplest proof that the look is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application's dark look in one call: the Fusion style, a palette built from the
  * colours in namespace theme, and a style sheet for what a palette can't express. CodeFont returns
- * the fixed-width font on its own and changes no global state. The style sheet's literal colours
- * repeat the theme constants (for example #2e3238 is kPanel, #4a5059 is kLine and #4fa3d9 is
- * kAccent), so a change to one needs the same change in the other.
+ * the fixed-width font on its own and changes no global state. The style sheet refers to the theme
+ * constants by name (@kPanel@ stands for kPanel) and StyleSheet fills in their values, so a change
+ * to a constant reaches the palette and the sheet alike. Shades that only the sheet uses, such as
+ * those for hovered and pressed buttons, are literals there and follow no constant.
  */
 #include "ui/Theme.h"
 
@@ -15,6 +16,9 @@
 namespace pixelgrove {
 
 namespace {
+
+// The text of disabled controls, in the palette and in the style sheet.
+const QColor kDisabledText(0x6c, 0x72, 0x7b);
 
 QPalette DarkPalette() {
     using namespace theme;
@@ -42,45 +46,66 @@
     palette.setColor(QPalette::Mid, kLine);
     palette.setColor(QPalette::Dark, kField);
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three text roles is one grey, the same #6c727b the style sheet gives
+    // Disabled text in all three text roles is one grey, the same one the style sheet gives
     // disabled buttons, edits and menu items.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x6c, 0x72, 0x7b));
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
     return palette;
 }
 
-// Only what the palette can't say: paddings, corners and the frames of groups.
+// Only what the palette can't say: paddings, corners and the frames of groups. A name between two
+// @ signs is a colour that StyleSheet fills in; a new name needs an entry in the table there.
 const char kStyleSheet[] = R"(
-QGroupBox { background: #2e3238; border: 1px solid #4a5059; border-radius: 4px;
+QGroupBox { background: @kPanel@; border: 1px solid @kLine@; border-radius: 4px;
             margin-top: 8px; padding: 4px 0 0 0; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 4px;
                    color: #aab1bb; }
-QPushButton { background: #3b4048; border: 1px solid #555c66; border-radius: 3px; padding: 4px 5px; }
+QPushButton { background: @kButton@; border: 1px solid #555c66; border-radius: 3px; padding: 4px 5px; }
 QPushButton:hover { background: #474d57; }
 QPushButton:pressed { background: #2b2f35; }
-QPushButton:checked { background: #33688a; border-color: #4fa3d9; }
-QPushButton:focus { border-color: #4fa3d9; }
-QPushButton:disabled { background: #30343a; border-color: #3d4249; color: #6c727b; }
-QLineEdit { background: #1b1d21; border: 1px solid #4a5059; border-radius: 3px; padding: 3px 5px; }
-QLineEdit:focus { border-color: #4fa3d9; }
+QPushButton:checked { background: #33688a; border-color: @kAccent@; }
+QPushButton:focus { border-color: @kAccent@; }
+QPushButton:disabled { background: #30343a; border-color: #3d4249; color: @kDisabledText@; }
+QLineEdit { background: @kField@; border: 1px solid @kLine@; border-radius: 3px; padding: 3px 5px; }
+QLineEdit:focus { border-color: @kAccent@; }
 QLineEdit:read-only { background: #25282d; }
-QLineEdit:disabled { color: #6c727b; }
-QToolButton { background: #3b4048; border: 1px solid #555c66; border-radius: 2px; padding: 0; }
+QLineEdit:disabled { color: @kDisabledText@; }
+QToolButton { background: @kButton@; border: 1px solid #555c66; border-radius: 2px; padding: 0; }
 QToolButton:hover { background: #474d57; }
 QToolButton:pressed { background: #2b2f35; }
-QPlainTextEdit { border: 1px solid #4a5059; }
-QMenuBar { background: #26292e; padding: 2px; }
+QPlainTextEdit { border: 1px solid @kLine@; }
+QMenuBar { background: @kWindow@; padding: 2px; }
 QMenuBar::item { padding: 4px 9px; background: transparent; border-radius: 3px; }
-QMenuBar::item:selected { background: #3b4048; }
-QMenu { background: #2e3238; border: 1px solid #4a5059; padding: 4px; }
+QMenuBar::item:selected { background: @kButton@; }
+QMenu { background: @kPanel@; border: 1px solid @kLine@; padding: 4px; }
 QMenu::item { padding: 4px 26px 4px 24px; border-radius: 3px; }
 QMenu::item:selected { background: #33688a; }
-QMenu::item:disabled { color: #6c727b; }
-QMenu::separator { height: 1px; background: #4a5059; margin: 4px 6px; }
-QToolTip { background: #2e3238; color: #e4e6ea; border: 1px solid #4a5059; padding: 3px; }
-QSplitter::handle { background: #26292e; }
-QLabel[faint="true"] { color: #8b929c; }
+QMenu::item:disabled { color: @kDisabledText@; }
+QMenu::separator { height: 1px; background: @kLine@; margin: 4px 6px; }
+QToolTip { background: @kPanel@; color: @kText@; border: 1px solid @kLine@; padding: 3px; }
+QSplitter::handle { background: @kWindow@; }
+QLabel[faint="true"] { color: @kFaintText@; }
 )";
+
+// kStyleSheet with the colours filled in.
+QString StyleSheet() {
+    using namespace theme;
+    const struct {
+        const char* token;
+        QColor color;
+    } colors[] = {
+        {"@kWindow@", kWindow}, {"@kPanel@", kPanel}, {"@kField@", kField},
+        {"@kButton@", kButton}, {"@kLine@", kLine}, {"@kText@", kText},
+        {"@kFaintText@", kFaintText}, {"@kAccent@", kAccent}, {"@kDisabledText@", kDisabledText},
+    };
+    // The sheet is plain ASCII, so reading it as Latin-1 gives the same text.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& entry : colors)
+        sheet.replace(QLatin1String(entry.token), entry.color.name());
+    // What is left over is a misspelled name or one without an entry above.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -89,8 +114,7 @@
     // parts of it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
-    // The sheet is plain ASCII, so reading it as Latin-1 gives the same text.
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setStyleSheet(StyleSheet());
 }
 
 QFont CodeFont() {
